LinkModule is hard to change safely. In one nested body it finds or loads the library, calls the entry point, drops failed module references, registers the result and decides which failures to log, and two flags carry state between those steps. RegisterModule similarly mixes raw buffer handling with filling the map.

Please separate the work on libraries and modules from the registry bookkeeping, so that the rule for recording and logging failures can be read on its own. Return values, log texts and their order, map entries, and which libraries stay loaded must all remain exactly as they are.

LinkModule currently does two jobs at once. One is mechanical: ask whether the library is loaded, load it if not, find the export, call it, and clean up after a failure. The other is registry policy: log success, register the module, and decide whether a failure is recorded and logged or passed over silently. The success path sits three conditions deep, inside the else branch of the missing entry point check, while the failure paths fall out of the nesting and meet at the bottom.

The two jobs are joined by local flags. loadedHere records that this call loaded the library, and reportAlways is set in one branch only: the entry point is missing and loadedHere is true. The final test, known && !reportAlways, then decides whether to stay silent. To understand that test, a reader has to go back through the whole nested block and find the single assignment that makes reportAlways true. Anyone adding another failure case has to make the same trip and can easily get it wrong.

RegisterModule has a milder form of the same mixture. Its loop declares two arrays, passes them to EnumSupportedExtension with an announced length, forces a terminator into the last element, folds the case and only then writes a map entry. The registry part of that loop is one SetModuleEntry call; the rest is the handling of a foreign interface that writes into raw buffers.

I want to draw the line between code that talks to libraries and modules and code that changes the registry. The first kind goes into the anonymous namespace as helpers that take the registry by const reference or not at all. The public functions then keep the lists, the map and the choice of log lines. This division also suits LogLine, which already takes a const ModuleRegistry.

For linking, a helper called TryLink makes one attempt and returns a small LinkAttempt value. It holds the created module, or null, and a bool libraryFreed, which is true when the attempt loaded the library itself, found no entry point and freed it again. I prefer that to returning a reportAlways flag, because libraryFreed states what happened to the library and leaves the logging decision to LinkModule. The condition becomes known && !attempt.libraryFreed, and both of its inputs are then explained within a few lines.

I considered an enumeration of outcomes instead. LinkModule only needs to tell apart a module, a failure that freed its library, and any other failure, and a pointer with one bool expresses these without extra names. I also considered an owning wrapper for the library handle, but it fits badly here. When the entry point exists and answers a failure, the library deliberately stays loaded, so a destructor that frees it would need to be disarmed on most paths. One explicit FreeLibrary call is clearer.

Inside TryLink the early returns replace the nesting. loadedHere becomes a const bool that is true when FindLoadedLibrary gives null, and if LoadModuleLibrary also gives null, the function returns an empty attempt at once. The present code sets loadedHere only after a successful load, but the difference has no effect, because the new flag is read only once the handle is known to be non-null. With no entry point, the library is freed only if loadedHere is true, and the same value is returned as libraryFreed.

Take a library called missing.dll that cannot be loaded, with a registry named VyModules that has a logger. Today the first call finds no entry, so known is false; library stays null, reportAlways stays false, a null entry is stored under MISSING.DLL, and the log gets "VyModules: module not found/cannot linked:MISSING.DLL". The second call finds the null entry, so known is true, and it returns null silently. Under the new code TryLink returns a null module and libraryFreed false both times, so the first call records and logs, and the second stays silent.

Now take plain.dll, which loads but has no GetModuleInstance export and is not already in the process. Today each call loads it, frees it, sets reportAlways and therefore logs at kLogLevelImportant, even when known is true. With the new code each attempt returns libraryFreed true, so the silent return is skipped in the same way. If the process already holds plain.dll, loadedHere is false, nothing is freed, and only the first failure is logged, as now.

The entry point cases need the same care. Success requires both S_OK and a non-null module. A module delivered together with any other code has to be released, and S_OK with a null module is a failure without anything to release. TryLink keeps those checks in that order. It also reads registry.storageProvider at the moment of the call, which is why I pass the registry and not a copy of the pointer taken before the library is loaded.

On success, LinkModule must still log before it calls RegisterModule. RegisterModule calls into the module, so a module that writes log lines during the extension walk would otherwise appear before the line announcing it. LinkModule also goes on ignoring the result of the walk: a module whose enumeration ends in a failure code remains linked.

For the extension walk, ReadExtension owns both buffers and returns the code the module gave. It sets its output string only for S_OK, after forcing the terminator at index 255. The announced length remains kExtensionLengthArgument, and the arrays are still cleared for every index. If a module answers .OGG for index 0 and S_FALSE for index 1, the present loop maps .ogg to it and returns S_FALSE. The new loop does the same, because the result is still compared with S_OK before SetModuleEntry runs.

The conversion from a zero-terminated pointer to a view is spelled out three times, in LoadModuleLibrary, LinkModule and FindModuleForFile. It belongs to the same boundary between foreign pointers and the file's own text, so a one-line TextOf helper replaces all three. The null checks in LinkModule and FindModuleForFile stay in front of it, and FindModuleForFile still searches the whole name for its last dot. The comment at the top of the file should also state the division, so that the next helper lands on the correct side.

The public signatures do not change, so source opening and the fuzz preload need no adjustment. The unit tests already link real images, including one whose extension walk fails, and those are the right guard for this work. The cases they should pin down are the repeated failure of a library that cannot be loaded, logged once, and that of a freshly loaded library without an entry point, logged each time. A released module after a failure code and the order of the success line relative to the walk also deserve a check, if they probably lack one today.

@@ -1,7 +1,8 @@
 // Decoder module linking: the registry's map from upper-cased
 // library name and lower-cased extension to module, the linking of module
 // libraries through the platform's dynamic loading, and the lookup by file
-// extension.
+// extension. The helpers deal with libraries and modules and leave the
+// registry unchanged; the public functions keep its list and its map.
 #include <multitrack/sources/ModuleLinking.h>
 
 #include <vymultitrack/AsciiCase.h>
@@ -27,6 +28,12 @@
 constexpr std::uint32_t kExtensionLengthArgument = 255;
 constexpr std::uint32_t kShortNameBufferLength = 256;
 
+// The zero-terminated `text` as a view, without its terminator.
+std::u16string_view TextOf(const char16_t* text)
+{
+    return std::u16string_view(text, vytext::Utf16Length(text));
+}
+
 void LogLine(const ModuleRegistry& registry, std::int32_t level, std::u16string_view message,
              std::u16string_view subject)
 {
@@ -43,7 +50,7 @@
 // folder); a name with a folder is loaded as it is.
 platform::LibraryHandle LoadModuleLibrary(const char16_t* fileName)
 {
-    const std::u16string_view name(fileName, vytext::Utf16Length(fileName));
+    const std::u16string_view name = TextOf(fileName);
     if (name.find_first_of(u"\\/") == std::u16string_view::npos) {
         static const char anchor = 0; // an address inside the plug-in
         std::u16string beside = DirectoryOf(platform::PathOfModuleContaining(&anchor));
@@ -54,6 +61,57 @@
         }
     }
     return platform::LoadLibrary(fileName);
+}
+
+// What one attempt to link a library came to: the new module with its
+// reference, or null. `libraryFreed`: the attempt loaded the library itself,
+// found no entry point in it and freed it again.
+struct LinkAttempt {
+    IHSSModule* module = nullptr;
+    bool libraryFreed = false;
+};
+
+// Finds the library `fileName`, loading it when the process does not have it
+// yet, and asks its entry point for a module.
+LinkAttempt TryLink(const ModuleRegistry& registry, const char16_t* fileName)
+{
+    platform::LibraryHandle library = platform::FindLoadedLibrary(fileName);
+    const bool loadedHere = !library;
+    if (loadedHere)
+        library = LoadModuleLibrary(fileName);
+    if (!library)
+        return {};
+
+    const auto entryPoint = reinterpret_cast<GetModuleInstanceFunction>(
+        platform::FindExport(library, kGetModuleInstanceExport));
+    if (!entryPoint) {
+        if (loadedHere)
+            platform::FreeLibrary(library);
+        return {nullptr, loadedHere};
+    }
+
+    IHSSModule* module = nullptr;
+    const HRESULT result = entryPoint(&module, registry.storageProvider, nullptr, nullptr);
+    if (result == S_OK && module)
+        return {module, false};
+    if (module)
+        module->Release();
+    return {}; // a library this attempt loaded stays loaded, as on Windows
+}
+
+// Stores the extension that `module` reports as entry `index`, lower-cased,
+// in `extension`; only S_OK sets it. Returns the module's answer.
+HRESULT ReadExtension(IHSSModule* module, std::uint32_t index, std::u16string& extension)
+{
+    char16_t shortName[kShortNameBufferLength] = {};
+    char16_t buffer[kExtensionBufferLength] = {};
+    const HRESULT result =
+        module->EnumSupportedExtension(index, shortName, buffer, kExtensionLengthArgument);
+    if (result == S_OK) {
+        buffer[kExtensionBufferLength - 1] = 0; // whatever the module wrote
+        extension = AsciiLowerCase(buffer);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,47 +133,24 @@
 {
     if (!fileName)
         return nullptr;
-    const std::u16string key = AsciiUpperCase(std::u16string_view(fileName, vytext::Utf16Length(fileName)));
+    const std::u16string key = AsciiUpperCase(TextOf(fileName));
 
     const auto [known, linked] = LookupModule(registry, key);
     if (linked)
         return linked; // linked already: nothing else happens
 
-    // A failure that is recorded and logged however often it happens: a
-    // library this call loaded itself has no entry point.
-    bool reportAlways = false;
-
-    platform::LibraryHandle library = platform::FindLoadedLibrary(fileName);
-    bool loadedHere = false;
-    if (!library) {
-        library = LoadModuleLibrary(fileName);
-        loadedHere = library != nullptr;
-    }
-    if (library) {
-        const auto entryPoint = reinterpret_cast<GetModuleInstanceFunction>(
-            platform::FindExport(library, kGetModuleInstanceExport));
-        if (!entryPoint) {
-            if (loadedHere) {
-                platform::FreeLibrary(library);
-                reportAlways = true;
-            }
-        } else {
-            IHSSModule* module = nullptr;
-            const HRESULT result = entryPoint(&module, registry.storageProvider, nullptr, nullptr);
-            if (result == S_OK && module) {
-                LogLine(registry, kLogLevelNormal, u": module linked:", key);
-                RegisterModule(registry, key, module);
-                // The registry keeps the module's reference; the library
-                // stays loaded for as long as the registry lives (and longer).
-                return module;
-            }
-            if (module)
-                module->Release();
-            // A library this call loaded stays loaded, as on Windows.
-        }
+    const LinkAttempt attempt = TryLink(registry, fileName);
+    if (attempt.module) {
+        LogLine(registry, kLogLevelNormal, u": module linked:", key);
+        RegisterModule(registry, key, attempt.module);
+        // The registry keeps the module's reference; the library stays
+        // loaded for as long as the registry lives (and longer).
+        return attempt.module;
     }
 
-    if (known && !reportAlways)
+    // A library that was loaded and freed again is recorded and logged
+    // however often it happens; every other failure only the first time.
+    if (known && !attempt.libraryFreed)
         return nullptr; // an earlier attempt failed and was reported
 
     SetModuleEntry(registry, key, nullptr);
@@ -129,15 +164,12 @@
         return E_POINTER;
     registry.modules.push_back(module);
     SetModuleEntry(registry, key, module);
+    std::u16string extension;
     for (std::uint32_t index = 0;; ++index) {
-        char16_t shortName[kShortNameBufferLength] = {};
-        char16_t extension[kExtensionBufferLength] = {};
-        const HRESULT result =
-            module->EnumSupportedExtension(index, shortName, extension, kExtensionLengthArgument);
+        const HRESULT result = ReadExtension(module, index, extension);
         if (result != S_OK)
             return result;
-        extension[kExtensionBufferLength - 1] = 0; // whatever the module wrote
-        SetModuleEntry(registry, AsciiLowerCase(extension), module);
+        SetModuleEntry(registry, extension, module);
     }
 }
 
@@ -145,7 +177,7 @@
 {
     if (!fileName || !*fileName)
         return nullptr;
-    const std::u16string_view name(fileName, vytext::Utf16Length(fileName));
+    const std::u16string_view name = TextOf(fileName);
     const std::size_t dot = name.rfind(u'.');
     if (dot == std::u16string_view::npos)
         return nullptr; // no extension: nothing logged
